Waiting derivative quantity and price changes are split into their parts by fixed position, with no check that the key has the expected shape. A change filed without a sequence number, or with a five-digit quantity, is cut in the wrong places, and a request with wrong contents goes to the gateway. A quantity change whose key has the wrong length or a blank sequence number should be refused, and so should a price change whose parts are visibly out of place. The refusal belongs in the error list under the usual failure text, showing the key, and later changes must still go.

Both change loops recover the parts of a waiting change from the text it is filed under. In SendXOdrChgs the sequence number is key.left(8) and the quantity is key.mid(8, 4). In SendXOdrChgPrices the sequence number is again key.left(8), followed by one character for the price type and one for the side. QString's left and mid never complain: they return whatever is there, even if that is too short or empty. So the split always succeeds, and its result goes directly into the request builders.

That is only right when every part has its exact width. The books document the key as the change sequence number, 8 characters, followed by the quantity text, 4 characters, or by a one-character price type, a one-letter flag and the price as decimal text. There is no separator between them, so one part of the wrong width shifts everything after it. The book classes probably just join the texts they are given, which means this loop is the last place where a bad width can be noticed before the request leaves.

A missing sequence number is a case the program can plausibly produce. GetNextOdrSeqNo is documented to return an empty text when no number is left. Whether each window that files a change stops at that point still has to be checked, but the send loop should not depend on it.

Take a quantity change to 2 lots that is filed without a sequence number, so its key is "0002". Today seqNo becomes "0002" and qty becomes empty. The builder gets a quantity in the place of the sequence number and no quantity at all. If the builder does not object, that request goes out. With a length check the key has 4 characters instead of 12, so the change is refused before a builder sees it.

The other direction is worse because the result looks valid. Sequence number 12345678 with quantity 10000 gives "1234567810000", which has 13 characters. The present split yields "12345678" and "1000", a well-formed change to a tenth of the quantity the user asked for. No builder can detect that, since both parts have the proper width by then. Only the whole key shows that a digit was dropped, so the check has to look at the key and not at the parts.

For quantity changes the rule is therefore simple: the key must be exactly 12 characters long, and the first 8 must not be all blanks. The blank test covers a missing number that was padded to width on its way into the book. I do not demand digits in either part. The sequence numbers are documented as digits, but the loop has never required that, and a quantity text of the right width that makes no sense remains a question for the builder, which already has EXOdrReqError for a change it cannot express.

Price changes need a different rule, because the price text at the end has no fixed width and the total length says little. What can be tested is where the price begins. In a proper key the character at index 9 is the side letter, and the price starts at index 10. If something before it is missing, a character of the price slides into index 9. If something is too long, a letter usually remains at index 10. So I require that index 9 is no price character and that index 10, when present, is one.

A concrete case is price type "2", side "R", price 17500.25 and no sequence number, which gives "2R17500.25". That is exactly 10 characters, so a minimum length alone would let it through. Today it splits into "2R17500.", "2" and "5". Under the new rule index 9 holds "5", which is a price character, and the change is refused. The proper key "123456782R17500.25" has "R" at index 9 and "1" at index 10 and splits as before.

Price characters here are digits, the point and the minus sign. The minus matters because a spread can have a negative price, and the point matters because a long price can place it at index 9. I accept a key that ends right after the side, since the loop takes the price from the order's NewPrice and never reads it from the key. Refusing such a key would reject something that is sent correctly today.

I considered comparing the key with one rebuilt by MakeKey from the parts and NewPrice. That would be stricter, but it would also refuse a change whose order received another NewPrice while the change was waiting. Today that change goes out with the current NewPrice, and changing that is a separate decision. Checking in the books' AddXOdr would catch the fault earlier, but it affects other users of those books, and the loop that does the splitting is the natural owner of the rule.

A refused change should behave like one the builder rejects: list the reason and continue with the next entry. The entry must leave the book first, otherwise the while loop would meet the same bad head forever. RemoveAt(0) therefore stays ahead of the split, and the key is still read before it. Because the refusal comes before the request is built, nothing is sent for that change, and the loop does not touch the order for it.

Each loop then has two ways to fail with the same opening text, so I put each text in one small function that both branches use. The wording for builder failures stays exactly as it is. The new reason says that the sequence number or contents do not fit and quotes the key in brackets. The key is useful there because a quantity failure does not otherwise name the change. The split functions return std::optional, and structured bindings keep the local names seqNo, qty, priceType and side, so the code after them needs no change.

One limit remains. Two errors that cancel out cannot be seen: a 7-character sequence number with a 5-character quantity still makes 12 characters. Catching that would need the parts to be stored separately in the book, which is a larger change than this problem justifies. The comment on the price loop also says the key carries only the sequence number, price type and side, whereas the new rule relies on the price text behind them, so that comment has to be corrected.

Tests should file a bad key ahead of a good one in the same book and run the timer once. The good change must be sent, the bad one must not be, the book must end empty, and the error list must contain the bad key. The inputs worth pinning are the empty sequence number, eight blanks, quantity 10000, and the price key "2R17500.25", for both the ordinary and the foreign books. A negative price with a proper key should still go, and a quantity of "0000" should still go as a cancel.

@@ -1,5 +1,6 @@
 // The new derivative orders' send timers: the account checks, the signing,
 // the request on the proxy link and the order in its sent book.
+#include <optional>
 #include "model/trading/AccDefs.h"
 #include "model/trading/AccountGate.h"
 #include "common/AnsiCodec.h"
@@ -16,7 +17,8 @@
 // link, with a flag choosing between the foreign books and the others. Each loop takes the head
 // out of its pending book before a check or build can fail, so one bad order does not hold up
 // those behind it. An empty refusal text means the order may go. What is sent is then filed in a
-// sent book, and while PROXY is off the pending books are left as they are.
+// sent book, and while PROXY is off the pending books are left as they are. A waiting change is
+// known by its key alone; one whose key does not split into its parts is refused, not sent.
 QString XOdrAccountRefusal(const IXOdrSendChecks& checks, const TAccObj* acc)
 {
     // An order without an account answers to the login's order right alone.
@@ -77,8 +79,71 @@
 void TfrmComu::Timer201CloseTimer() { SendNewXOdrs(false); }
 void TfrmComu::Timer851CloseTimer() { SendNewXOdrs(true); }
 
+namespace {
+
+// The key of a waiting change is its texts joined with nothing between them, the sequence number
+// first. A text of the wrong width therefore moves every text behind it.
+constexpr qsizetype kChgSeqNoLen = 8;
+constexpr qsizetype kChgQtyLen = 4;
+// Where the price text of a price change starts: after one price type and one side.
+constexpr qsizetype kChgPriceAt = kChgSeqNoLen + 2;
+
+struct TXOdrChgParts {
+    QString SeqNo, Qty;
+};
+
+struct TXOdrChgPriceParts {
+    QString SeqNo, PriceType, Side;
+};
+
+// Nothing when the key is not exactly as wide as its two parts (a fifth quantity digit would be
+// cut off, a missing sequence number filled from the quantity) or the sequence number is blank.
+std::optional<TXOdrChgParts> SplitChgKey(const QString& key)
+{
+    if (key.size() != kChgSeqNoLen + kChgQtyLen) return std::nullopt;
+    const QString seqNo = key.left(kChgSeqNoLen);
+    if (seqNo.trimmed().isEmpty()) return std::nullopt;
+    return TXOdrChgParts{seqNo, key.mid(kChgSeqNoLen)};
+}
+
+bool IsPriceChar(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// 12345678XY and a price give 12345678, X and Y. The price has no fixed width, so its start is
+// what tells: nothing when a price character stands where the side belongs, or something else
+// where the price belongs.
+std::optional<TXOdrChgPriceParts> SplitChgPriceKey(const QString& key)
+{
+    if (key.size() < kChgPriceAt) return std::nullopt;
+    if (IsPriceChar(key.at(kChgPriceAt - 1))) return std::nullopt;
+    if (key.size() > kChgPriceAt && !IsPriceChar(key.at(kChgPriceAt))) return std::nullopt;
+    const QString seqNo = key.left(kChgSeqNoLen);
+    if (seqNo.trimmed().isEmpty()) return std::nullopt;
+    return TXOdrChgPriceParts{seqNo, key.mid(kChgSeqNoLen, 1), key.mid(kChgSeqNoLen + 1, 1)};
+}
+
+// The reason listed for a key that does not split.
+QString BadChgKeyText(const QString& key)
+{
+    return QStringLiteral("委託序號或內容不符(") + key + QStringLiteral(")");
+}
+
+QString ChgFailText(const QString& reason)
+{
+    return QStringLiteral("刪改委託失敗!! 原因: ") + reason;
+}
+
+QString ChgPriceFailText(const QString& ackNo, const QString& reason)
+{
+    return QStringLiteral("委託書號(") + ackNo + QStringLiteral(")改價委託失敗!! 原因: ") + reason;
+}
+
+} // namespace
+
 // Sends quantity changes and cancels, a cancel being a change with quantity 0000. Both kinds of
-// order share XOdrsChgSent.
+// order share XOdrsChgSent. A key of the wrong width fails its own change alone.
 void TfrmComu::SendXOdrChgs(bool foreign)
 {
     if (!Settings.PROXY) return;
@@ -89,8 +154,13 @@
         // Has to be read before RemoveAt, as index 0 is the next entry afterwards. 123456780002
         // splits into sequence number 12345678 and quantity 0002.
         const QString key = book.Key(0);
-        const QString seqNo = key.left(8), qty = key.mid(8, 4);
         book.RemoveAt(0);
+        const std::optional<TXOdrChgParts> parts = SplitChgKey(key);
+        if (!parts) {
+            AddErr(ChgFailText(BadChgKeyText(key)));
+            continue;
+        }
+        const auto& [seqNo, qty] = *parts;
         QByteArray req;
         try {
             // Built before anything is sent or filed, so a change that cannot be expressed leaves
@@ -98,7 +168,7 @@
             req = foreign ? ToAnsi(Get852ReqMsg(*odr, seqNo, qty)) : Get202ReqMsg(*odr, seqNo, qty);
         } catch (const EXOdrReqError& e) {
             // The request cannot say this change: it fails alone.
-            AddErr(QStringLiteral("刪改委託失敗!! 原因: ") + e.Text());
+            AddErr(ChgFailText(e.Text()));
             continue;
         }
         SendOnProxy(req, (foreign ? QStringLiteral("10852 Add ProxyQ ") : QStringLiteral("10202 Add ProxyQ "))
@@ -112,8 +182,9 @@
     }
 }
 
-// Sends price changes. The key carries only the sequence number, price type and side; the price
-// itself is read from the order's NewPrice, which must therefore be set while the change waits.
+// Sends price changes. The key carries the sequence number, price type and side, then the price
+// text, which only serves to check the split; the price sent is read from the order's NewPrice,
+// which must therefore be set while the change waits.
 void TfrmComu::SendXOdrChgPrices(bool foreign)
 {
     if (!Settings.PROXY) return;
@@ -123,15 +194,19 @@
     while (book.Count() > 0) {
         TXOdr* odr = book.GetXOdr(0);
         const QString key = book.Key(0);
-        // Eight characters, then one and one: 12345678XY gives 12345678, X and Y.
-        const QString seqNo = key.left(8), priceType = key.mid(8, 1), side = key.mid(9, 1);
         book.RemoveAt(0);
+        const std::optional<TXOdrChgPriceParts> parts = SplitChgPriceKey(key);
+        if (!parts) {
+            AddErr(ChgPriceFailText(odr->AckNo(), BadChgKeyText(key)));
+            continue;
+        }
+        const auto& [seqNo, priceType, side] = *parts;
         QByteArray req;
         try {
             req = foreign ? ToAnsi(Get853RegMsg(*odr, seqNo, priceType, side, odr->NewPrice))
                           : Get205RegMsg(*odr, seqNo, priceType, side, odr->NewPrice);
         } catch (const EXOdrReqError& e) {
-            AddErr(QStringLiteral("委託書號(") + odr->AckNo() + QStringLiteral(")改價委託失敗!! 原因: ") + e.Text());
+            AddErr(ChgPriceFailText(odr->AckNo(), e.Text()));
             continue;
         }
         SendOnProxy(req, (foreign ? QStringLiteral("10853 Add ProxyQ ") : QStringLiteral("10205 Add ProxyQ "))
